When scale-dev refuses something, it rarely says why. A missing or misspelled argument prints only the usage text, and a value that is not a number ends with the bare text of a library exception. A mistyped weight in the running fake scale even stops the scale. A weighing without a weight shows only a numeric code. Refusals should name the offending argument, value or command in Portuguese, a bad typed weight should leave the fake scale running, and a failed weighing should also explain its code on standard error. Exit statuses and the "peso ... codigo ..." line must stay as they are.

The problem is that most refusals in this tool carry no reason. In `main`, a stray argument, a missing `--modelo`, a missing `--porta` and an unknown command all end in a call to `Uso()` without arguments, so they print the same usage text. `Fake` does the same when `EstadoDoNome` does not recognise the value of `--estado`. The user has to compare the command line with the usage text to find the mistake.

Numbers are worse. `LerNumero` calls `std::stod`, and `--modelo`, `--posini`, `--posfim` and `--timeout` go straight to `std::stoi`. When the conversion fails, the exception reaches the handler in `main`, which prints `e.what()`. The standard does not fix that text, and with common libraries it is little more than the name of the conversion function. It tells the user neither which option is wrong nor what was typed.

The same conversion runs for commands typed while the fake scale is up. For `peso abc`, `LerNumero` throws inside the loop, nothing there catches the exception, and it leaves `Fake` altogether. One typing mistake therefore ends the scale that another program may be talking to. A mistyped state is at least survivable, but its answer is misleading: `estado instavle` gets "estado não suportado pelo modelo", although the model has nothing to do with it.

For `ler`, the output line is fine for scripts but terse for a person. An unstable weighing prints `peso 0.000 codigo -1` and exits with 1. The meanings of these codes are documented with the scale protocol class: 0 is no weight, -1 unstable, -2 negative, -9 a read error and -10 overload, with -11 and -12 for two status letters. Someone testing a cable at a terminal should not need that header to understand the result.

I give `Uso` an optional `motivo` that it prints before the usage text. Its call sites keep their shape and it still supplies the exit status on those paths, so a refusal only gains a first line. A separate error function would have to be paired with `Uso` at each refusal, and it would be easy to forget one of the two. The call for a command line without any command stays bare, because there the usage text is the whole answer.

For numbers, I make `LerNumero` take the name of the option as well as the text, and I add `LerInteiro` beside it. Both catch `std::logic_error`, which is the base of `std::invalid_argument` and `std::out_of_range`, so a value that is too large gets the same treatment as one that is not a number. They rethrow an `std::invalid_argument` with a readable message, and the existing handler in `main` prints it and returns 1 as before. With `--peso abc`, standard error now reads `número inválido em --peso: "abc"`. The message quotes the original text, not the copy in which commas have become points.

I do not tighten what counts as a number. `std::stoi` and `std::stod` accept trailing characters, so `1,5kg` gives 1.5 today and still does. Rejecting it might be reasonable, but it would turn command lines that work now into failures, and this work is about wording.

In the command loop, the `peso` branch catches that `std::invalid_argument` and writes its message to standard output, where the other answers go. The answer to `peso abc` is then one line, `número inválido em peso: "abc"`, and the loop reads the next command with the weight unchanged, because the conversion fails before `DefinirPeso` is called. I keep one line per command, since a program driving the scale through a pipe probably reads one answer for each line it sends.

The `estado` branch separates the two failures. A name that `EstadoDoNome` does not know is answered with "estado desconhecido" and the name, while a known state that `DefinirEstado` refuses keeps its present sentence. An unknown command keeps the words "comando desconhecido" at the start and gains the command and the valid choices. A caller that compares that whole line for equality would notice the difference, whereas one that looks for those words would not.

The explanation of a code goes to standard error and not onto the `peso ... codigo ...` line. That line is the natural thing for a script to parse, so its format and values stay exact. The unstable weighing still prints `peso 0.000 codigo -1`, followed on the other stream by `Nenhum peso lido: balança instável`, and the status is still 1. A positive weight prints nothing extra. Codes outside the five I describe, such as -11 and -12, get a general sentence saying that the scale reported a condition of its own, because I do not want to guess what those letters mean on each model.

In `main`, the order of the checks matters once they have reasons. Today the check for `--modelo` comes before the command is compared with `fake` and `ler`, so a mistyped command without options would be told that `--modelo` is missing. I check the command first, directly after `loadfile` is handed over, and then the options. With only two commands left and `--porta` already checked for `ler`, the `try` can simply choose between `Fake` and `Ler`, and the trailing `Uso()` has no remaining case. The comment on `ler` at the top also has to mention the explanation on standard error.

A test should pin down the parts that scripts rely on as well as the new texts. Sending `peso abc`, then `peso 2,5`, then `sair` to the fake scale should give an answer that names `abc`, then `ok`, then a normal end. `ler` against a scale in the `instavel` state should leave standard output at exactly `peso 0.000 codigo -1`, explain it on standard error and exit with 1. `ler --modelo 2` without a port should name `--porta` before the usage text, and `--modelo abc` should name both the option and the value while still exiting with 1.

@@ -4,7 +4,8 @@
 //       prints the terminal's path, then takes commands on standard input ("peso 1,5",
 //       "estado instavel", "sair"); without standard input it runs until stopped.
 //   scale-dev ler --modelo N --porta P [--timeout MS] [--posini N --posfim N]
-//       one weighing: prints the weight (or 0) and the code, exit 0 for a weight.
+//       one weighing: prints the weight (or 0) and the code, exit 0 for a weight; without a weight
+//       standard error says what the code means.
 //   scale-dev loadfile FORMAT (--db FILE | --fixture FILE.json) --out DIR [--empresa ID]
 //                      [--setor-geral N | --setor-categoria]
 //       writes the label-scale load files of a format.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,13 +29,45 @@
 
 std::atomic<bool> g_parar{false};
 
-double LerNumero(std::string s) {
+// The refusal of `texto` as the number of `nome` (an option or a typed command).
+std::invalid_argument NumeroInvalido(const std::string& nome, const std::string& texto) {
+  return std::invalid_argument("número inválido em " + nome + ": \"" + texto + "\"");
+}
+
+int LerInteiro(const std::string& nome, const std::string& texto) {
+  try {
+    return std::stoi(texto);
+  } catch (const std::logic_error&) {
+    throw NumeroInvalido(nome, texto);
+  }
+}
+
+double LerNumero(const std::string& nome, const std::string& texto) {
+  std::string s = texto;
   for (char& c : s)
     if (c == ',') c = '.';
-  return std::stod(s);
+  try {
+    return std::stod(s);
+  } catch (const std::logic_error&) {
+    throw NumeroInvalido(nome, texto);
+  }
 }
 
-int Uso() {
+// What a weighing's code says to a person.
+const char* DescricaoCodigo(int codigo) {
+  switch (codigo) {
+    case 0: return "resposta vazia, sem número ou zero";
+    case -1: return "balança instável";
+    case -2: return "peso negativo";
+    case -9: return "falha na leitura da resposta";
+    case -10: return "sobrecarga";
+    default: return "a balança informou uma condição própria";
+  }
+}
+
+// The usage text, after the reason of the refusal when there is one.
+int Uso(const std::string& motivo = {}) {
+  if (!motivo.empty()) std::cerr << motivo << "\n";
   std::cerr << "uso: scale-dev fake --modelo N [--peso 1,234] [--estado estavel|instavel|negativo|sobrecarga|erro|mudo]"
                " [--link CAMINHO]\n"
                "     scale-dev ler --modelo N --porta P [--timeout MS] [--posini N --posfim N]\n"
@@ -44,10 +78,10 @@
 
 int Fake(std::map<std::string, std::string>& a) {
   using kv::scaledev::TBalancaFalsa;
-  const int modelo = std::stoi(a["--modelo"]);
-  const double peso = a.count("--peso") ? LerNumero(a["--peso"]) : 1.235;
+  const int modelo = LerInteiro("--modelo", a["--modelo"]);
+  const double peso = a.count("--peso") ? LerNumero("--peso", a["--peso"]) : 1.235;
   auto estado = kv::scaledev::EstadoDoNome(a.count("--estado") ? a["--estado"] : "estavel");
-  if (!estado) return Uso();
+  if (!estado) return Uso("estado desconhecido: \"" + a["--estado"] + "\"");
   TBalancaFalsa b(modelo, peso, *estado);
   if (a.count("--link")) {
     unlink(a["--link"].c_str());
@@ -65,13 +99,21 @@
     const std::string cmd = linha.substr(0, sp), arg = sp == std::string::npos ? "" : linha.substr(sp + 1);
     if (cmd == "sair") break;
     if (cmd == "peso") {
-      b.DefinirPeso(LerNumero(arg));
-      std::cout << "ok" << std::endl;
+      // A mistyped weight is answered and the scale goes on with the one it had.
+      try {
+        b.DefinirPeso(LerNumero(cmd, arg));
+        std::cout << "ok" << std::endl;
+      } catch (const std::invalid_argument& e) {
+        std::cout << e.what() << std::endl;
+      }
     } else if (cmd == "estado") {
       auto e = kv::scaledev::EstadoDoNome(arg);
-      std::cout << (e && b.DefinirEstado(*e) ? "ok" : "estado não suportado pelo modelo") << std::endl;
+      if (!e)
+        std::cout << "estado desconhecido: \"" << arg << "\"" << std::endl;
+      else
+        std::cout << (b.DefinirEstado(*e) ? "ok" : "estado não suportado pelo modelo") << std::endl;
     } else if (!cmd.empty()) {
-      std::cout << "comando desconhecido" << std::endl;
+      std::cout << "comando desconhecido: \"" << cmd << "\" (use peso N, estado NOME ou sair)" << std::endl;
     }
   }
   // Without standard input (a demo in the background) it runs until stopped.
@@ -82,15 +124,18 @@
 
 int Ler(std::map<std::string, std::string>& a) {
   kv::scales::TKrvBAL bal;
-  bal.SetModeloValor(std::stoi(a["--modelo"]));
+  bal.SetModeloValor(LerInteiro("--modelo", a["--modelo"]));
   bal.SetPorta(a["--porta"]);
-  if (a.count("--posini")) bal.SetPosIni(std::stoi(a["--posini"]));
-  if (a.count("--posfim")) bal.SetPosFim(std::stoi(a["--posfim"]));
-  const int timeout = a.count("--timeout") ? std::stoi(a["--timeout"]) : 3000;
+  if (a.count("--posini")) bal.SetPosIni(LerInteiro("--posini", a["--posini"]));
+  if (a.count("--posfim")) bal.SetPosFim(LerInteiro("--posfim", a["--posfim"]));
+  const int timeout = a.count("--timeout") ? LerInteiro("--timeout", a["--timeout"]) : 3000;
   try {
     const double r = bal.LePeso(timeout);
-    std::printf("peso %.3f codigo %d\n", r > 0 ? r : 0.0, r > 0 ? 0 : static_cast<int>(r));
-    return r > 0 ? 0 : 1;
+    const int codigo = r > 0 ? 0 : static_cast<int>(r);
+    std::printf("peso %.3f codigo %d\n", r > 0 ? r : 0.0, codigo);
+    if (r > 0) return 0;
+    std::cerr << "Nenhum peso lido: " << DescricaoCodigo(codigo) << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "Não foi possível ler o peso: " << e.what() << "\n";
     return 1;
@@ -101,20 +146,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Uso();
-  if (std::strcmp(argv[1], "loadfile") == 0) return kv::scaledev::ComandoLoadfile(argc, argv);
+  const std::string comando = argv[1];
+  if (comando == "loadfile") return kv::scaledev::ComandoLoadfile(argc, argv);
+  if (comando != "fake" && comando != "ler") return Uso("comando desconhecido: \"" + comando + "\"");
   std::map<std::string, std::string> a;
   for (int i = 2; i < argc; ++i) {
     std::string k = argv[i];
-    if (k.rfind("--", 0) != 0) return Uso();
+    if (k.rfind("--", 0) != 0) return Uso("argumento inesperado: \"" + k + "\"");
     a[k] = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[++i] : "";
   }
-  if (!a.count("--modelo")) return Uso();
+  if (!a.count("--modelo")) return Uso("falta --modelo");
+  if (comando == "ler" && !a.count("--porta")) return Uso("falta --porta");
   try {
-    if (std::strcmp(argv[1], "fake") == 0) return Fake(a);
-    if (std::strcmp(argv[1], "ler") == 0 && a.count("--porta")) return Ler(a);
+    return comando == "fake" ? Fake(a) : Ler(a);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return Uso();
 }
